The rules for granting, changing and dropping a named lock are scattered through one long function in the locker. They sit among the table updates, partly as bare mode numbers and partly in branches no request can reach. The number of holders per entry is kept in several places, and a request that runs out of memory can leave an empty count behind for its owner. Please gather the rules in one readable place, keep the holder counts together with the linking of records, and make a failed take leave no trace. Each request must still get today's answer.

The heart of the matter is `change()`. It decides whether a request is allowed and updates the table in the same breath, so the rules of the modes can only be learned by following every path through it. There is one branch for an unknown name, then a switch for a workstation that already holds the name, then a tail for names that only others hold. Each of these refuses, grants and mutates on its own.

Part of that switch cannot run. An unknown name with mode 0 is refused before `emplace`, so a stored entry starts with mode 1 or 2, and the later assignments to `e->mode` in `change()` reachable from there write only 1 or 2. `lock_string()` has already rejected anything outside 0 to 2. `case 0` therefore describes a state that requests do not produce, and it even repairs `e->holders` there, which suggests a doubt about the count that the rest of the code does not justify. The `default` label is equally idle.

The count itself is the second awkward point. `removeHolder()` decrements `e->holders`, but `addHolder()` states that the count is left to the caller. So `change()` writes a literal 1 into a fresh entry in one place and does `++e->holders` in another. Anyone adding a third way to take a lock has to know this, and the check `<= 0` in `removeHolder()` reads as if the count might have drifted.

The third point is a small leftover on failure. `addHolder()` evaluates `held_[owner]` first, which inserts a zero count for a new owner, and only then calls `holders_.push_back`. If the allocation of the list node or of the GUID string throws, the zero count stays in `held_`. Its value is harmless under any positive limit, but the comment above the function promises all or nothing, and the catch in `change()` says that a refused request leaves the table as it was. Neither quite holds.

I want the rules to be a plain function that sees only values: the current mode, the number of holders, whether the workstation is among them, the mode asked for, and whether the owner is at its limit. `decide()` returns a `Step`, and `change()` carries that step out. Because the function touches no table, a reader can check the rules from top to bottom, and no path can refuse after having changed something.

The rules then become short. With no holders, a drop or a full owner is refused and anything else is a take. For a workstation's own holding, the same mode does nothing, mode 0 drops it, and any other change of mode needs it to be the sole holder. For a name held only by others, an exclusive lock on either side means refusal, dropping a shared lock counts as done, and a shared request is a take unless the owner is full.

Two inputs show that the answers match. Suppose workstations A and B share a name and A asks for mode 2. Today `mine` is found, `e->mode` is 1, `e->holders` is 2, and the result is false. Under the new rules `decide(1, 2, true, 2, false)` reaches the sole-holder test and gives `Refuse`, so the answer is again false. After B drops, the count is 1 and the step is `SetMode`, which writes 2 into the entry just as `e->mode = 2` does now.

The second input is a drop of a name the workstation does not hold. For an unknown name, the present code returns false because `mode == 0`, and `decide(0, 0, false, 0, false)` gives `Refuse`. For a name that others share, the present code returns true without touching anything, and the new step is `Nothing`, which also answers true. If others hold it exclusively, both versions refuse. This distinction is easy to lose when rules are merged, so I keep its comment next to the rule.

One present condition disappears on purpose. For an exclusive entry held by the asking workstation, the code refuses when `e->holders != 1`. An exclusive entry has exactly one holder, because mode 2 is only granted to a new entry or to a sole holder, and nobody else can join an entry whose mode is not 1. So a drop needs no such test, and the change back to shared passes the sole-holder test anyway.

I considered moving each mode into its own member function, or adding a member for the decision. Either would have to be declared in the class, and other files include that header. Local functions in an unnamed namespace are enough, since `decide()` needs no private type. The search for a workstation's record does meet the private `Holder`, but a template that deduces the type of the records handles that, and `holds()` can use the same search instead of its own loop.

The bare numbers also deserve names. The protocol header already has `LockMode` with `Drop`, `Shared` and `Exclusive`, while the locker's interface and its entries carry `int`. I do not want to alter that interface, so I derive three `int` constants from the enum and use them in the range check, the rules, the admission test of `setregimlock()` and `refusal()`. The values are the same 0, 1 and 2, so the replies stay as they are.

For the bookkeeping, `addHolder()` takes over the increment of `e.holders`, and a new entry starts at 0. The room in `e.records` is reserved first, as now. Then the list record is pushed, and then the owner's count is raised. If that last insertion throws, the record is popped again and the exception goes on. After that point the push into `records` has its room and the increment is on an `int`, so nothing can fail halfway. The catch in `change()` still has to erase the fresh entry, because that entry was created before `addHolder()` ran.

Order matters in `change()` after a drop. `removeHolder()` may erase the entry, so `e` must not be used afterwards. I make the steps an if/else chain that ends in a return comparing only the step, so a dangling entry is never read. The limit keeps its present meaning too: it is consulted only where a new record would be made, so an owner at its limit can still change or drop what it has.

Callers ask for things that depend on these details: the session code passes mode 0 for a folder name, and the user code asks `holds()` about a user's lock. Tests should therefore pin the answers and not the structure: the refused upgrade with two holders and the granted one after a drop, the three outcomes of a drop on a name not held, a full owner changing its own mode, and `holders` in `entry()` after takes and drops. The path that runs out of memory is hard to reach from a test without a failing allocator, so I would settle that one by reading the code.

@@ -1,10 +1,11 @@
 /*
  * Grants, changes and drops named locks. Requests come through setregimlock() or directly to
- * lock_string(), which makes the upper-case key and leaves the decision to change() under mutex_.
+ * lock_string(), which makes the upper-case key and calls change() under mutex_. The rules of the
+ * modes are in decide(); change() only carries out the step it names.
  * Three structures must stay in step: entries_ by key, the holders_ list whose records point to
  * entries, and held_ with the number of records per owner; addHolder() and removeHolder() link and
- * unlink them. The stored entry pointers and list iterators stay valid because neither container
- * moves its elements.
+ * unlink them and keep the counts of entry and owner. The stored entry pointers and list iterators
+ * stay valid because neither container moves its elements.
  */
 #include "xlocker.h"
 
@@ -14,15 +15,61 @@
 
 namespace zorv {
 
-// Either both links are made or neither (the room for the second is made first).
+namespace {
+
+// The modes as the interface and the entries carry them.
+constexpr int kDrop = static_cast<int>(LockMode::Drop);
+constexpr int kShared = static_cast<int>(LockMode::Shared);
+constexpr int kExclusive = static_cast<int>(LockMode::Exclusive);
+
+// What a request does to the table. Refuse answers false, every other step true.
+enum class Step { Refuse, Nothing, Take, SetMode, Drop };
+
+// The rules of the modes. `current` and `holders` describe the name (both 0 when nobody holds it),
+// `mine` tells that the asking workstation is among the holders, `full` that its owner may have no
+// further holding. A stored entry is shared, or exclusive with exactly one holder.
+Step decide(int current, int holders, bool mine, int asked, bool full) {
+  if (holders == 0) return asked == kDrop || full ? Step::Refuse : Step::Take;
+  if (mine) {
+    if (asked == current) return Step::Nothing;
+    if (asked == kDrop) return Step::Drop;
+    // Only a sole holder may go exclusive. With A and B sharing, A's request for mode 2 finds
+    // holders at 2 and is refused; once B drops, it succeeds, and mode 1 later takes A back to
+    // shared.
+    return holders == 1 ? Step::SetMode : Step::Refuse;
+  }
+  // Held by other workstations only.
+  if (current == kExclusive || asked == kExclusive) return Step::Refuse;
+  // Dropping a shared lock that only others hold counts as done; the same request on an unknown
+  // name, or on one others hold exclusively, is refused.
+  if (asked == kDrop) return Step::Nothing;
+  return full ? Step::Refuse : Step::Take;
+}
+
+// The holder record of workstation `guid` among an entry's records.
+template <class Records>
+std::optional<typename Records::value_type> recordOf(const Records& records, std::string_view guid) {
+  for (auto h : records)
+    if (h->guid == guid) return h;
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Links a new holder record and counts it for its owner and its entry, or changes nothing when it
+// throws.
 void xlocker::addHolder(Entry& e, uint64_t owner, std::string_view guid, int slot) {
   e.records.reserve(e.records.size() + 1);
-  // Looked up before anything is linked, because the insertion may throw, while the increment at
-  // the end cannot. The entry's own holders count is left to the caller.
-  std::size_t& held = held_[owner];
   holders_.push_back({owner, std::string(guid), &e, slot});
+  try {
+    ++held_[owner];
+  } catch (...) {
+    holders_.pop_back();
+    throw;
+  }
+  // Cannot throw: the room was made first.
   e.records.push_back(std::prev(holders_.end()));
-  ++held;
+  ++e.holders;
 }
 
 // Removes one holder record; its entry goes with its last holder.
@@ -33,12 +80,12 @@
   if (auto held = held_.find(h->owner); held != held_.end() && --held->second == 0) held_.erase(held);
   std::erase(e->records, h);
   holders_.erase(h);
-  if (--e->holders <= 0) entries_.erase(entries_.find(e->key));
+  if (--e->holders == 0) entries_.erase(entries_.find(e->key));
 }
 
 bool xlocker::lock_string(std::string_view name, int mode, int kind, uint64_t owner, int slot,
                           std::string_view guid, std::size_t maxHoldings) {
-  if (name.empty() || owner == 0 || mode < 0 || mode > 2) return false;
+  if (name.empty() || owner == 0 || mode < kDrop || mode > kExclusive) return false;
   return guarded("xlocker::lock_string", false, [&] {
     std::string key = base::upper1251(name);
     std::lock_guard lock(mutex_);
@@ -53,73 +100,28 @@
   // limit of 1000, the 1000th holding is granted and the next refused.
   const bool full = held != held_.end() && held->second >= maxHoldings;
   auto found = entries_.find(key);
-  if (found == entries_.end()) {
-    if (mode == 0 || full) return false;
-    auto [it, _] = entries_.emplace(key, Entry{std::string(name), key, 1, mode, kind, {}});
+  Entry* e = found == entries_.end() ? nullptr : &found->second;
+  // A holding is matched by workstation, not by owner: a second connection with the same GUID
+  // asking for the same mode gets true without a new record, and the record keeps its first owner.
+  const auto mine = e ? recordOf(e->records, guid) : std::nullopt;
+
+  const Step step = decide(e ? e->mode : 0, e ? e->holders : 0, mine.has_value(), mode, full);
+  if (step == Step::SetMode) {
+    e->mode = mode;
+  } else if (step == Step::Drop) {
+    removeHolder(*mine);  // `e` may be gone from here on
+  } else if (step == Step::Take && e) {
+    addHolder(*e, owner, guid, slot);
+  } else if (step == Step::Take) {
+    auto [it, _] = entries_.emplace(key, Entry{std::string(name), key, 0, mode, kind, {}});
     try {
       addHolder(it->second, owner, guid, slot);
     } catch (...) {
       entries_.erase(it);  // a refused request leaves the table as it was
       throw;
     }
-    return true;
   }
-  Entry* e = &found->second;
-  auto mine = holders_.end();
-  // A holding is matched by workstation, not by owner: a second connection with the same GUID
-  // asking for the same mode gets true without a new record, and the record keeps its first owner.
-  for (auto h : e->records)
-    if (h->guid == guid) {
-      mine = h;
-      break;
-    }
-
-  if (mine != holders_.end()) {
-    if (mode == e->mode) return true;
-    switch (e->mode) {
-      case 2:
-        if (e->holders != 1) return false;
-        if (mode == 1) e->mode = 1;
-        else removeHolder(mine);
-        return true;
-      case 1:
-        if (mode == 2) {
-          // Only a sole holder may go exclusive. With A and B sharing, A's request for mode 2
-          // finds holders at 2 and is refused; once B drops, it succeeds, and mode 1 later takes A
-          // back to shared.
-          if (e->holders != 1) return false;
-          e->mode = 2;
-          return true;
-        }
-        removeHolder(mine);  // mode 0
-        return true;
-      case 0:
-        if (mode == 2 && e->holders <= 1) {
-          e->mode = 2;
-          e->holders = 1;
-          return true;
-        }
-        if (mode == 1) {
-          e->mode = 1;
-          if (e->holders < 1) e->holders = 1;
-          return true;
-        }
-        return false;
-      default:
-        return false;
-    }
-  }
-
-  // Held by other workstations only.
-  if (e->mode != 1) return false;
-  // Dropping a shared lock that only others hold counts as done; the same request on an unknown
-  // name, or on one others hold exclusively, is refused.
-  if (mode == 0) return true;
-  if ((mode == 2 && e->holders != 0) || full) return false;
-  addHolder(*e, owner, guid, slot);
-  ++e->holders;
-  if (mode == 2) e->mode = 2;
-  return true;
+  return step != Step::Refuse;
 }
 
 bool xlocker::del_all_user_lock(uint64_t owner) {
@@ -141,15 +143,15 @@
   if (!req) return std::string(lockreply::Refused);
   // Compared in upper case, as the table's keys are: "user:ivan" is caught as well as "USER:IVAN".
   const bool userName = base::upper1251(req->name.substr(0, kUserLockPrefix.size())) == kUserLockPrefix;
-  const bool allowed = req->name.size() <= kMaxRequestedName && (administrator || req->mode == 0 || !userName);
+  const bool allowed = req->name.size() <= kMaxRequestedName && (administrator || req->mode == kDrop || !userName);
   if (allowed && lock_string(req->name, req->mode, 0, owner, slot, guid, kMaxRequestedHoldings))
     return std::string(lockreply::Granted);
   return refusal(req->mode);
 }
 
 std::string xlocker::refusal(int mode) {
-  if (mode == 1) return std::string(lockreply::SharedRefused);
-  if (mode == 2) return std::string(lockreply::ExclusiveRefused);
+  if (mode == kShared) return std::string(lockreply::SharedRefused);
+  if (mode == kExclusive) return std::string(lockreply::ExclusiveRefused);
   return std::string(lockreply::Refused);
 }
 
@@ -188,10 +190,7 @@
   std::string key = base::upper1251(name);
   std::lock_guard lock(mutex_);
   auto it = entries_.find(key);
-  if (it == entries_.end()) return false;
-  for (auto h : it->second.records)
-    if (h->guid == guid) return true;
-  return false;
+  return it != entries_.end() && recordOf(it->second.records, guid).has_value();
 }
 
 std::size_t xlocker::holderRecords() const {
